Make the session's dry-run flag and its open store agree. Today, when a dry run finds no store file, it works on an in-memory host, and that host stays open after dry-run mode is switched off, so later real writes are silently lost. Leaving dry-run mode should discard that host, and the next use should open the real store. Also, if dry-run mode cannot be switched on for a store being opened, the session must not keep that store, and an in-memory replacement must leave the old store in place. A failed mode switch should leave the reported mode unchanged.

Session keeps dry-run mode in two places: its own dry_run_ flag, and the mode of the open Db, which is set through Db::SetDryRun. A dry run is only trustworthy while the two agree. I see two ways in which they come apart, and both can end with writes going somewhere the user does not expect.

The first is the in-memory host. When dry_run_ is set and lstat fails with ENOENT, db() does not create a file. It calls OpenMemoryStore with the default host and keeps the result in db_. That is right for the dry run itself. But SetDryRun(false) only sets the flag and passes the value on to db_, so the in-memory store remains the session's store. Since db() opens something only when db_ is null, the file is not considered again until something closes the store.

Take a session whose path is /tmp/a.db, with the directory present and no such file. SetDryRun(true) followed by db() leaves an in-memory store in db_. After SetDryRun(false), a WriteTransaction calls session.db(), gets that same store and commits into memory. The call succeeds, /tmp/a.db is still not created, and the change disappears when the process exits. With the new lines, SetDryRun(false) closes the in-memory store. The next db() then finds db_ null and dry_run_ false, so it goes to OpenStoreFile, which makes the file, and the write lands in it.

The second is the order of operations when a store is opened. At present db() assigns db_ first and calls db_->SetDryRun(true) afterwards. If that call throws, db_ is already set. The next db() skips the whole block and returns a store that was never successfully put in dry-run mode, while dry_run_ still says true. Db::SetDryRun probably can throw: its contract says that the page cache never spills during a dry run, which suggests a PRAGMA, and failed statements become StoreError. I have not confirmed that, but the ordering is wrong whether or not it happens often.

For that case, suppose /tmp/b.db exists, dry_run_ is true and the mode switch throws on the first db(). Under the present lines, the second db() returns the file's connection without trying the switch again, so a write meant as a dry run could reach the file. Under the new lines, the store is held in the local variable opened until the switch succeeds. The exception destroys opened, db_ stays null, and the second db() opens the file and tries the switch again.

UseMemory has the same ordering problem with a different result. Its comment promises that a failed open leaves the old store in place, which is true of OpenMemoryStore alone. The dry-run switch comes after Close(), so a failure there has already discarded the old store and installed the new one. Moving the switch onto the local db, ahead of Close(), makes the promise cover both steps, and I reword the comment to say so.

In SetDryRun itself, the flag is assigned before the store is asked. If the store refuses, DryRun() reports a mode that the store did not accept. Asking the store first and assigning dry_run_ last means that a failure leaves the reported mode as it was. What Db keeps internally after such a failure is its own matter and still has to be checked there; the session can only avoid claiming a switch that failed.

To close the right store, SetDryRun must tell the in-memory host made by db() from one installed by UseMemory. Closing every in-memory store on SetDryRun(false) would be wrong, because UseMemory installs a host that the caller chose, and it must survive a dry run being switched on and off. Comparing db_->name() with the path is tempting, but it would rest on whatever name OpenMemoryStore gives its connection. An explicit record of how the store was opened is safer.

That record would naturally be a member of Session, but the class declaration is in the header and this change belongs to the implementation alone. A file-local stand_in_open is acceptable here because Session has a private constructor and a single static instance, so there is exactly one session for it to describe. db() sets it only after db_ has taken the store, and Close() clears it together with db_. UseMemory goes through Close() before installing its store, so its host is not mistaken for a stand-in.

I reuse Close() rather than just resetting db_, because the row id and the faults were read from the in-memory host and mean nothing in the file. Close() also raises the generation, so scoped caches drop what they loaded. The chosen host name and the path survive it, so the next lookup is for the same name in the real store. One consequence needs care: a Db reference obtained before SetDryRun(false) is dangling afterwards in this one case, and OpenDb() returns null until the next use. SetPath already invalidates references in the same way, and I note it in the comment.

Opening the stand-in moves into OpenStandIn, which keeps the same checks: CheckStorePath always, and PrepareStoreDirectory with false unless the path is the default one. The lambda becomes FirstUseHost, because both ways of opening need it. It is still passed to OpenStoreFile as a callable, so the fixture is loaded only when a store has to be made. The lstat condition is unchanged, including the rule that any error other than ENOENT goes to OpenStoreFile.

Several paths should behave as before. Switching dry-run mode off on an existing file still calls db_->SetDryRun(false) and keeps the connection. Setting the mode while no store is open only changes the flag. Calling SetDryRun(true) again while the stand-in is open passes the value on to it and keeps it. Closing the stand-in during a dry run and calling db() again makes another one, since dry_run_ is still true and the file is still absent.

A test should start a dry run on a missing file in an existing directory, use the store, and check that no file appears. It should then switch the mode off, write, and check that the file exists and holds the change. A second test should install a host with UseMemory, switch dry-run mode on and off, and check that the host is still there. The failure cases are harder to reach without a way to make Db::SetDryRun throw, so the ordering there probably has to be checked by review.

@@ -3,7 +3,9 @@
  * host, its looked-up row id and up flag, the host's faults, and a generation counter. db() opens
  * the store on first use. HostId() and Faults() read from the store once and cache what they find.
  * SetPath, SetHost, UseMemory and Close reset what depended on the old store or host and raise the
- * generation, so scoped caches drop their entries.
+ * generation, so scoped caches drop their entries. Where a dry run finds no store file, db() opens
+ * an in-memory host in its place; SetDryRun(false) closes that host, so that the next use opens
+ * the real store.
  */
 #include "hostctl/store/session.h"
 
@@ -19,6 +21,25 @@
 
 namespace HostCtl {
 namespace Sim {
+
+namespace {
+
+// Whether the open store is the in-memory host that db() opens in a dry run in place of a missing
+// file. There is one Session per process, so one flag describes it; Close() clears it.
+bool stand_in_open = false;
+
+// The host that the first use of a missing store makes.
+HostModel FirstUseHost() { return LoadFixture(DefaultHostFixture(), "<default host>"); }
+
+// A dry run makes no store: this is the host a first use would make, in memory. A path where no
+// store could be made is refused, as it would be without the dry run.
+std::unique_ptr<Db> OpenStandIn(const std::string& path) {
+  CheckStorePath(path);
+  if (path != DefaultStorePath()) PrepareStoreDirectory(path, false);
+  return OpenMemoryStore(FirstUseHost());
+}
+
+}  // namespace
 
 Session& Session::Get() {
   // Destroyed at exit, which closes the store and folds its WAL back into the
@@ -44,21 +65,19 @@
   if (!db_) {
     std::string path = Path();
     if (path.empty()) throw StoreError("no store path: set --store or TARVEX_HOST_STORE");
-    // Passed as a callable, so the default host fixture is loaded only when a store has to be
-    // made.
-    auto initial = [] { return LoadFixture(DefaultHostFixture(), "<default host>"); };
     struct stat st;
     // If the file exists, or lstat fails for another reason, the file is opened normally and
     // dry-run mode is applied to it below.
-    if (dry_run_ && lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-      // A dry run makes no store: the host a first use would make, in memory.
-      CheckStorePath(path);
-      if (path != DefaultStorePath()) PrepareStoreDirectory(path, false);
-      db_ = OpenMemoryStore(initial());
-    } else {
-      db_ = OpenStoreFile(path, initial);
-    }
-    if (dry_run_) db_->SetDryRun(true);
+    bool stand_in = dry_run_ && lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    // FirstUseHost is passed as a callable, so the default host fixture is loaded only when a
+    // store has to be made.
+    std::unique_ptr<Db> opened =
+        stand_in ? OpenStandIn(path) : OpenStoreFile(path, FirstUseHost);
+    // The session takes the store only once its mode is set. If that fails, the next use opens
+    // the store again instead of finding one that would write for real.
+    if (dry_run_) opened->SetDryRun(true);
+    db_ = std::move(opened);
+    stand_in_open = stand_in;
   }
   return *db_;
 }
@@ -106,9 +125,16 @@
   return faults_;
 }
 
+// The flag is set last, so DryRun() keeps its old answer when the store fails to switch.
 void Session::SetDryRun(bool on) {
+  if (!on && stand_in_open) {
+    // Writes to the in-memory host would be lost at exit. Closing it makes the next use open, or
+    // make, the real store. References to the old Db end here, as they do with SetPath().
+    Close();
+  } else if (db_) {
+    db_->SetDryRun(on);
+  }
   dry_run_ = on;
-  if (db_) db_->SetDryRun(on);
 }
 
 void Session::EndSharedReads() {
@@ -116,11 +142,12 @@
 }
 
 void Session::UseMemory(const HostModel& model) {
-  // The new store is opened before Close(), so a failed open leaves the old store in place.
+  // The new store is opened, and put in dry-run mode if the session is in it, before Close(), so
+  // a failure of either step leaves the old store in place.
   std::unique_ptr<Db> db = OpenMemoryStore(model);
+  if (dry_run_) db->SetDryRun(true);
   Close();
   db_ = std::move(db);
-  if (dry_run_) db_->SetDryRun(true);
   host_.clear();
   ++generation_;
 }
@@ -129,6 +156,7 @@
 // dropped.
 void Session::Close() {
   db_.reset();
+  stand_in_open = false;
   host_id_ = 0;
   faults_.Clear();
   faults_loaded_ = false;
